Two drawing window tests, the save-and-reopen one and the bookmark one, check loaded table data that the tables already hold before the file is opened. A load that leaves the tables untouched passes those checks. They should hold only when the data really comes from the file.

The save-and-reopen test reads the saved bytes into `first` and then calls `Open1Click` straight away. Its comment speaks of a fresh window, but nothing empties the one in use. The document therefore probably still holds its three figures and `TablDan` its rows when the dialog answers with `plan.grh`. If `Open1Click` returned without loading anything, `Doc().Count()` would still be 3 and cell (15, 2) would still read "Ствол". The bookmark test has a narrower form of the same fault. `New1Click` does empty the plan, so the figure count is meaningful there, but `FillTables` then puts back what is probably the same data that `first.grh` was saved with. The later check for "3" in cell (0, 4) cannot tell typed data from loaded data.

In the first test I call `New1Click` before opening, then assert that there are no figures, that the name cell is empty and that the file name is `untitled.grh`. I considered clearing the document and the tables directly, but that goes around the window's own record of unsaved work and could raise the save question, while this test wants no message at all. New on a drawing that has just been saved should ask nothing, and Open from the emptied window should ask nothing either. With the name back to `untitled.grh`, I can also check that Open sets it to `plan.grh`.

The bookmark test has to keep edited tables, because the question about unsaved data is part of what it covers. There I only make the data distinguishable, by writing "edited" into cell (15, 2) after `FillTables`. After Cancel the cell must still read "edited", which also pins down that refusing keeps the tables as well as the plan. After No it must read "Ствол", the name that the saved drawing should carry.

Take a bookmark command that loads the figures but skips the tables. Under the present lines cell (0, 4) is "3" before and after the command, so that check passes. Under the new lines cell (15, 2) stays "edited" and the comparison with "Ствол" fails. Likewise, an Open that does nothing now leaves 0 figures where the first test expects 3. The byte comparison after the second save also becomes stricter, because the saved content has to be rebuilt from the file and not from what was left in memory. That should hold if loading restores everything that saving writes, and the test is the right place to insist on it.

@@ -107,9 +107,17 @@
     const std::string first = Read(File("plan.grh"));
     ASSERT_FALSE(first.empty());
 
-    // Open it into a fresh window: same figures, same data, same bytes.
+    // New first: the window must hold nothing that the checks after Open look
+    // for, or an Open that loads nothing would pass them.
+    w->New1Click();
+    ASSERT_EQ(0, w->Doc().Count());
+    ASSERT_EQ("", t.TablDan.Cells(15, 2));
+    ASSERT_EQ(File("untitled.grh"), w->CurrentFileName());
+
+    // Open it into the emptied window: same figures, same data, same bytes.
     dialogs.Answer(File("plan.grh"), 1);
     w->Open1Click();
+    EXPECT_EQ(File("plan.grh"), w->CurrentFileName());
     EXPECT_EQ(3, w->Doc().Count());
     EXPECT_EQ(Ru("Ствол"), t.TablDan.Cells(15, 2));
     EXPECT_EQ("3", t.TablDan.Cells(0, 4));
@@ -352,16 +360,20 @@
     EXPECT_EQ(std::vector<std::string>{"First"}, w->MBookmarksClick());
     EXPECT_EQ(std::vector<std::string>{"First"}, w->MBookmarksClick());
 
-    // Opening a bookmark asks about edited data first, as Open does.
+    // Opening a bookmark asks about edited data first, as Open does. The name
+    // typed here is not the file's, so the cell tells whose data is shown.
     w->New1Click();
     FillTables(t);
+    t.TablDan.SetCells(15, 2, "edited");
     messages.Expect(mrCancel, "Сохранить данные?");
     w->OpenBookmarkClick(1);
     EXPECT_EQ(0, w->Doc().Count());
+    EXPECT_EQ("edited", t.TablDan.Cells(15, 2));
     messages.Expect(mrNo, "Сохранить данные?");
     w->OpenBookmarkClick(1);
     EXPECT_EQ(3, w->Doc().Count());
     EXPECT_EQ(File("first.grh"), w->CurrentFileName());
+    EXPECT_EQ(Ru("Ствол"), t.TablDan.Cells(15, 2));
     EXPECT_EQ("3", t.TablDan.Cells(0, 4));
     EXPECT_NE(std::string::npos, data.Caption.find(File("first.dan")));
 
